The library search tests mostly compare names, so they say little about what a result opens. `mounted` is only looked at with no volumes given, so a medium that is present is never recognised in a test. Blank album lines, albums moved or removed by row, and lines written by someone other than the session have no case. A lookup that finds nothing throws without saying which text was missing. Please cover where results lead, both as read from the files and after such changes, because the search window opens videos and pictures from those details.

The search window does not stop at a name. For each result it takes the album's row, the video's row, the line, the folder, the picture's place and the state of the medium from `SearchHitDetails`. The present tests read a few of those fields, mostly in passing, while their main comparisons go through `found`, which yields names only. An index that found the right name but pointed at the wrong row would pass most of them.

The clearest hole is `mounted`. The first test calls `search.details(search.find("東京駅").hits.at(0), {})` and then expects `onDisc->mounted` to be false. The second argument is the list of mounted volumes, and it is empty, so the expectation holds even if `details` ignores the volumes altogether. The damaged-file test has the same weakness: its comment says the medium with the cut-off record is never mounted, yet only the empty label is checked.

The way these tests get at the details is also awkward. `hits.at(0)` throws when the search finds nothing, and the exception does not name the text that was searched for. The optional that comes back is then dereferenced without a check, which is undefined behaviour if it is empty. More cases written in that form would repeat both problems, so I want one place in the fixture that looks up the first result.

That place is `detailsOf`. It takes the search, the text and an optional list of volumes, and returns the details by value. When there is no hit, or the hit has no details, it records a failure naming the text and returns default details, so the test carries on to its remaining checks. I considered an `ASSERT_` inside the helper, but those macros need a function returning void, which would force an out parameter on every call.

A second helper, `albumRows`, reads the index itself and lists a book's albums in order, each with its picture's place in the book's store. Names found by a query cannot show the order of albums reliably, because the albums are only visible through the texts that match. A string such as "奈良 0" shows both facts at once, and a mismatch prints the whole row order.

For the medium I add `disc`, which builds a DVD volume with a given serial and label. The medium in the fixture has the serial 0xCAFE. Under the present lines the call passes no volumes and gets `mounted == false`. Under the new lines that check stays, a volume with 0xCAFE must give true, and one with 0xBEEF must give false. The three together show that the serial decides, as the comment in `SearchIndex.h` states.

In the damaged-file test I pass the volume with serial 0xCAFE to the lookup. The record in `media.dat` is cut short, and the decoder answers only records read whole, so the album has no serial to match. The disc is then present and still must not count as mounted, which is what the comment there already promises.

Blank lines deserve their own case, because two numbers that usually agree part ways there. Take an album with the lines "/v/東京タワー.mp4", an empty line and "/w/とうきょう.avi". The second video's picture is at index 2, since pictures are counted by line, but its row in the open album is 1, since blank lines are not shown. Code that mixed up the two would pass wherever an album has no blank line.

The same test covers an album cell, which has no line and a video row of -1, and whose picture is in the book's own store at the album's line in the book file. It also covers an album named like its book. Such an album has no picture store of its own, so `pictureStore` must be empty. These are distinctions the header documents, so I rely on them and not on any guess about the implementation.

Changes by row are the other large gap. One test starts with 東京, 京都 and 奈良 as the session gives them, and gives the same rows again, which must not announce a change. It then moves row 2 to row 0, which must give 奈良, 東京, 京都 with pictures at 0, 1 and 2. Inserting 大阪 at row 1 and removing row 2 then leave 奈良, 大阪, 京都. After each step the complete order is compared, so a shift that is off by one cannot hide.

I move from a higher row to a lower one on purpose. When an album moves down the list, the target row can be read either as the place before the move or as the place after it, and the declaration of `moveAlbum` does not say which. Moving up has only one meaning, so the check rests on nothing unclear. I also do not count `changed` for each of these calls, and compare the state they leave instead.

`setAlbumEntries` addresses an album by its name and not by its row, for a video added by someone other than the session. After it runs, 銀閣寺 must be found at row 1 of the album at index 2. Calls for row 9 or for a book the index does not hold must do nothing, as the header says. I check that by comparing the rows once more and searching for the one name those calls carried.

Two existing tests gain checks on the same subject. While the index is being built, the session's changes must wait, so 大仏 is not found yet and `isBuilding` is true; once the files are read, 奈良 must be at row 1. No event loop runs between `start` and that check, so the timing of the worker cannot affect it. For the big album folded on a thread, the last video must have row and picture 3000, which shows that the folded album was taken over with its numbering intact.

The last new test gives the media album another medium through `setAlbum`, with its line unchanged. An index that took unchanged lines to mean an unchanged album would keep DISC1, so the test expects the label DISC2, a match for 0xBEEF and no match for 0xCAFE. Nothing outside the tests has to change. `VolumeInfo` is now named directly, so I include its header and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/BookPaths.h"
 #include "core/MediaDat.h"
 #include "core/TextFile.h"
+#include "core/VolumeTable.h"
 #include "core/search/LibraryScan.h"
 #include "core/search/MigemoReading.h"
 #include "support/TestFiles.h"
@@ -62,6 +63,33 @@
         return test::foundNames(search, text);
     }
 
+    // What the first result for text opens; a failure naming the text when there is none.
+    SearchHitDetails detailsOf(LibrarySearch& search, const QString& text,
+                               const QList<VolumeInfo>& volumes = {}) {
+        const SearchResults results = search.find(text);
+        if (!results.hits.empty()) {
+            if (const auto details = search.details(results.hits.front(), volumes))
+                return *details;
+        }
+        ADD_FAILURE() << "no result to open for " << text.toStdString();
+        return {};
+    }
+
+    // The book's albums in order, each with its picture's place in the book's store.
+    QStringList albumRows(const LibrarySearch& search, const QString& title) {
+        QStringList rows;
+        const int book = search.index().bookIndex(title);
+        if (book < 0)
+            return rows;
+        for (const SearchAlbum& album : search.index().books().at(size_t(book)).albums)
+            rows.append(QStringLiteral("%1 %2").arg(album.name()).arg(album.pictureIndex()));
+        return rows;
+    }
+
+    static VolumeInfo disc(uint32_t serial, const QString& label) {
+        return {"/media/disc/", kMediumDvd, serial, label};
+    }
+
     void build(LibrarySearch& search) {
         QSignalSpy built(&search, &LibrarySearch::built);
         search.start({"ディスク"});
@@ -94,11 +122,15 @@
     EXPECT_EQ(found(search, "toukyou"),
               (QStringList{"旅行/東京", "ディスク/一枚目/東京駅.mkv", "旅行/東京/東京タワー.mp4",
                            "旅行/東京/とうきょう.avi"}));
-    const auto onDisc = search.details(search.find("東京駅").hits.at(0), {});
-    EXPECT_TRUE(onDisc->onMedium);
-    EXPECT_EQ(onDisc->medium.label, QStringLiteral("DISC1"));
-    EXPECT_FALSE(onDisc->mounted);
-    EXPECT_EQ(onDisc->pictureStore, library() + "ディスク/images/一枚目.pjpg");
+    const SearchHitDetails onDisc = detailsOf(search, "東京駅");
+    EXPECT_TRUE(onDisc.onMedium);
+    EXPECT_EQ(onDisc.medium.label, QStringLiteral("DISC1"));
+    EXPECT_FALSE(onDisc.mounted);
+    EXPECT_EQ(onDisc.pictureStore, library() + "ディスク/images/一枚目.pjpg");
+    EXPECT_EQ(onDisc.entry, QStringLiteral("VIDEO\\東京駅.mkv"));
+    // Only a volume with the medium's serial is the medium.
+    EXPECT_TRUE(detailsOf(search, "東京駅", {disc(0xCAFE, "DISC1")}).mounted);
+    EXPECT_FALSE(detailsOf(search, "東京駅", {disc(0xBEEF, "DISC2")}).mounted);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -130,15 +162,42 @@
               (QStringList{"旅行/東京", "ディスク/一枚目/東京駅.mkv", "旅行/東京/東京タワー.mp4",
                            "壊れた/無事/無事な東京.mp4"}));
     // Unreadable albums keep their rows, so the rest keep the book's album indexes.
-    const auto safe = search.details(search.find("無事な").hits.at(0), {});
-    EXPECT_EQ(safe->albumIndex, 2);
-    EXPECT_EQ(safe->pictureIndex, 0);
-    EXPECT_EQ(search.details(search.find("無事").hits.at(0), {})->pictureIndex, 4);
+    const SearchHitDetails safe = detailsOf(search, "無事な");
+    EXPECT_EQ(safe.albumIndex, 2);
+    EXPECT_EQ(safe.pictureIndex, 0);
+    EXPECT_EQ(detailsOf(search, "無事").pictureIndex, 4);
     EXPECT_TRUE(search.find("フォルダ").hits.empty());
     // The medium's record was cut off: no label, never mounted.
-    const auto onDisc = search.details(search.find("東京駅").hits.at(0), {});
-    EXPECT_TRUE(onDisc->medium.label.isEmpty());
+    const SearchHitDetails onDisc = detailsOf(search, "東京駅", {disc(0xCAFE, "DISC1")});
+    EXPECT_TRUE(onDisc.medium.label.isEmpty());
+    EXPECT_FALSE(onDisc.mounted);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LibrarySearchTest, AResultOpensItsVideoByRowAndItsPictureByLine) {
+    // A blank line is not shown as a video, but it counts for the pictures.
+    writeAlbum("旅行", "東京", {"/v/東京タワー.mp4", "", "/w/とうきょう.avi"});
+    writeBook("同名", {"同名"});
+    writeAlbum("同名", "同名", {"/s/唯一.mp4"});
+    LibrarySearch search(library());
+    build(search);
+
+    const SearchHitDetails video = detailsOf(search, "とうきょう");
+    EXPECT_EQ(video.folder, QStringLiteral("/w/"));
+    EXPECT_EQ(video.entry, QStringLiteral("/w/とうきょう.avi"));
+    EXPECT_EQ(video.videoRow, 1);
+    EXPECT_EQ(video.pictureIndex, 2);
+    EXPECT_FALSE(video.onMedium);
+
+    // An album's picture is in the store of its book.
+    const SearchHitDetails album = detailsOf(search, "京都");
+    EXPECT_TRUE(album.entry.isEmpty());
+    EXPECT_EQ(album.videoRow, -1);
+    EXPECT_EQ(album.pictureStore, BookPaths::of(library(), "旅行").pictureStore);
+    EXPECT_EQ(album.pictureIndex, 1);
+
+    // An album named like its book has no store of its own.
+    EXPECT_TRUE(detailsOf(search, "唯一").pictureStore.isEmpty());
 }
 
 TEST_F(LibrarySearchTest, ChangesMadeWhileBuildingAreAppliedOnceTheFilesAreRead) {
@@ -152,16 +211,55 @@
     search.setAlbum("旅行", 1, {"奈良", {"/v/大仏.mp4"}, {}});
     search.removeBook("ディスク");
     search.setBook("新しい本", BookMode::Normal, {});
+    EXPECT_TRUE(search.isBuilding());
+    EXPECT_TRUE(search.find("大仏").hits.empty()) << "changes wait until the files are read";
     ASSERT_TRUE(built.wait(10000));
     EXPECT_EQ(found(search, "大仏"), QStringList{"旅行/奈良/大仏.mp4"});
     EXPECT_TRUE(search.find("金閣寺").hits.empty());
     EXPECT_TRUE(search.find("東京駅").hits.empty());
     EXPECT_EQ(search.index().bookIndex("新しい本"), 0);
+    EXPECT_EQ(albumRows(search, "旅行"), (QStringList{"東京 0", "奈良 1"}));
+    EXPECT_EQ(detailsOf(search, "大仏").albumIndex, 1);
 
     QSignalSpy changed(&search, &LibrarySearch::changed);
     search.insertAlbum("新しい本", 0, {"最初", {"/n/初めて.mp4"}, {}});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(found(search, "初めて"), QStringList{"新しい本/最初/初めて.mp4"});
+}
+
+TEST_F(LibrarySearchTest, ChangesByRowLeaveResultsAtTheirAlbums) {
+    const QList<SearchAlbumSource> albums = {{"東京", {"/v/東京タワー.mp4"}, {}},
+                                             {"京都", {"/v/金閣寺.mp4"}, {}},
+                                             {"奈良", {"/v/大仏.mp4"}, {}}};
+    LibrarySearch search(library());
+    build(search);
+    search.setBook("旅行", BookMode::Normal, albums);
+    QSignalSpy changed(&search, &LibrarySearch::changed);
+    search.setBook("旅行", BookMode::Normal, albums);
+    EXPECT_EQ(changed.count(), 0) << "the same rows again are no change";
+
+    search.moveAlbum("旅行", 2, 0);
+    EXPECT_EQ(albumRows(search, "旅行"), (QStringList{"奈良 0", "東京 1", "京都 2"}));
+    search.insertAlbum("旅行", 1, {"大阪", {"/v/通天閣.mp4"}, {}});
+    EXPECT_EQ(albumRows(search, "旅行"), (QStringList{"奈良 0", "大阪 1", "東京 2", "京都 3"}));
+    search.removeAlbum("旅行", 2);
+    const QStringList rows{"奈良 0", "大阪 1", "京都 2"};
+    EXPECT_EQ(albumRows(search, "旅行"), rows);
+    EXPECT_TRUE(search.find("東京タワー").hits.empty());
+
+    // A video added by someone other than the session, who knows the album by its name.
+    search.setAlbumEntries("旅行", "京都", {"/v/金閣寺.mp4", "/v/銀閣寺.mp4"});
+    const SearchHitDetails added = detailsOf(search, "銀閣寺");
+    EXPECT_EQ(added.albumIndex, 2);
+    EXPECT_EQ(added.videoRow, 1);
+
+    // Calls for a row or a book that the index does not hold do nothing.
+    search.removeAlbum("旅行", 9);
+    search.moveAlbum("旅行", 9, 0);
+    search.setAlbum("旅行", 9, {"幻", {"/v/幻.mp4"}, {}});
+    search.insertAlbum("無い本", 0, {"幻", {"/v/幻.mp4"}, {}});
+    EXPECT_EQ(albumRows(search, "旅行"), rows);
+    EXPECT_TRUE(search.find("幻").hits.empty());
 }
 
 TEST_F(LibrarySearchTest, ABigAlbumIsFoldedOffTheWindowsThreadAndALaterChangeWins) {
@@ -177,6 +275,10 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(found(search, "最後の一本"), QStringList{"旅行/東京/最後の一本.mp4"});
     EXPECT_EQ(found(search, "金閣寺"), QStringList{"旅行/京都/金閣寺.mp4"}) << "kept as it was";
+    const SearchHitDetails last = detailsOf(search, "最後の一本");
+    EXPECT_EQ(last.albumIndex, 0);
+    EXPECT_EQ(last.videoRow, 3000);
+    EXPECT_EQ(last.pictureIndex, 3000);
 
     // A small change taken at once after a big one was begun is the newer: the big one, when
     // it is folded, does not go over it.
@@ -188,6 +290,17 @@
     }
     EXPECT_EQ(found(search, "大仏"), QStringList{"旅行/奈良/大仏.mp4"});
     EXPECT_TRUE(search.find("おまけ").hits.empty());
+}
+
+TEST_F(LibrarySearchTest, AnAlbumsNewMediumIsLookedForAmongTheVolumes) {
+    LibrarySearch search(library());
+    build(search);
+    // The line stays as it was; only the medium is another.
+    search.setAlbum("ディスク", 0,
+                    {"一枚目", {"VIDEO\\東京駅.mkv"}, {kMediumDvd, 0xBEEF, "DISC2"}});
+    EXPECT_EQ(detailsOf(search, "東京駅").medium.label, QStringLiteral("DISC2"));
+    EXPECT_TRUE(detailsOf(search, "東京駅", {disc(0xBEEF, "DISC2")}).mounted);
+    EXPECT_FALSE(detailsOf(search, "東京駅", {disc(0xCAFE, "DISC1")}).mounted);
 }
 
 TEST(MigemoReadingTest, RomajiReadsAsKanaAndDictionaryWords) {
